The time-attack tests say that the warning timeline follows the choosing time, but the fixture cannot tell at which choosing time an effect first appears, not even when it appears between two levels. Please have the tests establish when the clock's hop reaches its top, the alarm starts, the warning panel opens and the label turns red. They should do so for several ways of dividing the choosing time over levels, including an answer given just before the alarm. For each division, also check that the level left open gets the remaining time and then ends the run.

The header comment makes a strong claim: the warning timeline follows the same choosing time that `ChooseFor` spends. The fixture gives little means of checking it. `ChooseFor` waits for an open level, steps the frames, taps the answer and returns whether a level is solved and time is left. Whatever the clock does in those frames is not kept, so a test can look at the effects only after the call has returned.

That matters most between levels. The wait at the top of `ChooseFor` is a plain `RunUntil` whose condition looks at `LevelTakesTaps` and `setTimer` and at nothing else. If the alarm started while the banner was in view, the wait would pass over it. A later look would find the alarm playing, which is also what a correct run shows a little later.

The timer holds its effects in one `TweenSequence`, and its countdown in `sec`, which starts at 12. These are two clocks that have to agree over a whole run. The sequence is probably paused and resumed around each level, so the places worth testing are the seams: an answer just before an effect, an answer between two effects, and several answers in a row.

I therefore want the first sighting of each effect, expressed in choosing time. Choosing time is already available without a new counter, because it is 12 minus `sec`, and I call that `Chosen`. `Mark` looks at four observable things: the height of the clock, the alarm channel, the panel and the label's colour. It stores `Chosen` for each one the first time it holds, and later sightings leave the stored value alone.

`Mark` has to run on the frames between levels as well as on those inside them. `RunUntil` checks its condition before each frame and again at the end, so calling `Mark` inside that condition covers the wait without any change to `GameWorld`. This is why the wait becomes a helper of its own, `WaitForOpenLevel`, which `ChooseFor` and the new cases share. The loop in `ChooseFor` marks after each frame.

The tap is the one place where two frames pass between looks, since `Tap` plays a press frame and a release frame. I mark once after it. The press frame is the last one of the choosing time, so an effect in either frame is stored at most about one frame late. That is well inside the tolerance I use.

Take an answer after 5.2 seconds. The cast gives 312 frames, of which 311 run in the loop and the press takes the last, so `sec` is about 6.8. Today `ChooseFor` returns true at that point and nothing more is known. With the marks, `alarm` is still empty after the tap, the wait for the next level leaves it empty, and it is filled about 0.2 seconds into that level, at a choosing time near 5.4.

Now suppose the timeline ran on behind the banner. The choosing time stands at 5.2 there, so the alarm would be stored as 5.2. That is 0.2 away from 5.4 and outside the 0.1 tolerance, so the case fails. An effect that appears in a pause is always stored with the time at which the previous level was answered, and this is what makes the measurement useful.

The tolerance is 0.1 seconds, or six frames. A sequence resumed in the tween phase may advance one frame sooner or later than the countdown at each opening, and the longest division opens four levels. Demanding one frame would test the order of the engine's phases instead of the timer's behaviour. A mark that was never set reads as 0 through `value_or`, so a missing effect fails the same comparison without a separate check.

For the divisions themselves I use a value-parameterized suite on top of the existing fixture. A loop inside one test would need several games booted in turn within one body, or one game reused after its run is over, and both bring in state that has nothing to do with the timer. With parameters every division gets its own `GameWorld`, and a failure names the division it belongs to.

The five divisions each have a purpose. The empty one has no pause and serves as the baseline. An answer at 4 seconds pauses well before the first effect, and one at 5.2 pauses just before the hop is complete. The pair 5.2 and 3.0 pauses there and once more at 8.2, between the alarm and the warning. Three answers of 2.5 seconds put a pause on either side of the hop's top, at 5 and at 7.5.

The same divisions also suit the end of the run. After three levels of 2.5 seconds, 4.5 seconds are left, so the open level must last that long by the engine's clock, within a frame and a half. For the empty division it is the full 12 seconds. Measuring with `engine.Time()` matters here, because `sec` alone cannot show that the countdown runs at the right speed. The level count must equal the number of answers, and the label, the panel and the answer's taps must show that the run is over.

`AnswerSplit` uses fatal assertions inside a helper, and these return only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed answer would be followed by misleading timing errors. It also checks that the choosing time on opening equals the sum of the answers to within a thousandth of a second, so the rest of the case starts from a known point.

What `ChooseFor` returns and how many frames it plays stay the same, since `Mark` only reads state and writes to the fixture's own record. The height of the hop is measured from `restY`, which `SetUp` takes once the first level is open. The moments 5.4 and 9 seconds are those of the timer's sequence as it probably stands, and the new cases hold it to them. If the designers retime the warning, these numbers should change with it.

@@ -3,14 +3,18 @@
  * level is open to taps, stands still between levels, and ends the run when it reaches zero.
  * ChooseFor is the usual way in; it waits for an open level, lets time pass and taps the answer,
  * so the tests can reckon in choosing time. The warning timeline follows that same choosing time,
- * and its effects are read from the label, the sounds and the panel. A separate table checks the
- * number text that the label shows.
+ * and its effects are read from the label, the sounds and the panel. The fixture also marks the
+ * choosing time at which each effect is first seen, and TimeAttackSplitTest compares those marks
+ * for runs that divide their choosing time over levels in different ways. A separate table checks
+ * the number text that the label shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game_world.hpp"
 
@@ -20,6 +24,16 @@
 using test::GameWorld;
 
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// The choosing seconds that the clock starts a run with.
+constexpr double kWholeRun = 12.0;
+
+// The choosing time at which each effect of the warning timeline was first seen.
+struct WarningMarks {
+    std::optional<double> hopTop;
+    std::optional<double> alarm;
+    std::optional<double> panel;
+    std::optional<double> redLabel;
+};
 
 TEST(CountFormat, WholeAndTwoDecimalNumbers) {
     struct Case {
@@ -48,16 +62,43 @@
 
 class TimeAttackTest : public ::testing::Test {
 protected:
-    void SetUp() override { world.Boot(); }
+    void SetUp() override {
+        world.Boot();
+        restY = Y();
+    }
 
     Timer& Clock() const { return *world.timer; }
     const std::string& Label() const { return Clock().timerCounter->text; }
     float Y() const { return Clock().Object().Position().y; }
+    // The choosing time spent so far in the run.
+    double Chosen() const { return kWholeRun - Clock().sec; }
+
+    // Stores the choosing time of each effect that is seen for the first time. It stands still
+    // between levels, so an effect that comes there is stored with the time of the last answer.
+    void Mark() {
+        const auto note = [this](std::optional<double>& mark, const bool seen) {
+            if (seen && !mark) {
+                mark = Chosen();
+            }
+        };
+        note(marks.hopTop, std::abs(Y() - (restY + 50.0f)) < 1e-3f);
+        note(marks.alarm, Clock().timerAlarm->IsPlaying());
+        note(marks.panel, world.warningPanel->ActiveSelf());
+        note(marks.redLabel, Clock().timerCounter->color == kRed);
+    }
+
+    // Waits until a level takes taps and the clock runs, marking on every frame of the wait.
+    bool WaitForOpenLevel() {
+        return world.RunUntil([this] {
+            Mark();
+            return world.LevelTakesTaps() && Clock().setTimer;
+        });
+    }
 
     // Chooses for `seconds` of game time, the press frame included, then releases on the
     // answer; false when the time ran out first.
     bool ChooseFor(const double seconds) {
-        if (!world.RunUntil([&] { return world.LevelTakesTaps() && Clock().setTimer; })) {
+        if (!WaitForOpenLevel()) {
             return false;
         }
         // Adding 0.5 before the cast rounds to the nearest frame: 2.5 s gives 150. The loop then
@@ -65,17 +106,22 @@
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
         for (int frame = 1; frame < frames; ++frame) {
             world.Frames(1);
+            Mark();
             if (!Clock().setTimer) {
                 return false;
             }
         }
         world.Tap(world.Answer());
+        Mark();
         // Read after the tap, whose own frame also costs time, so an answer that comes as the
         // clock hits zero counts as failed.
         return world.Game().index > 0 && Clock().sec > 0.0f;
     }
 
     GameWorld world{"TimeAttack"};
+    // The height of the clock at rest, read when the first level is open.
+    float restY = 0.0f;
+    WarningMarks marks;
 };
 
 // Four levels at 2.5 s spend 10 of the 12 seconds the clock starts with, which leaves 2 s for the
@@ -179,5 +225,57 @@
     EXPECT_TRUE(Clock().timerAnimation.IsPlaying());
 }
 
+// The choosing seconds of each level that is answered before one is left open.
+using Split = std::vector<double>;
+
+class TimeAttackSplitTest : public TimeAttackTest, public ::testing::WithParamInterface<Split> {
+protected:
+    // Answers the levels of the split and waits for the next one to open.
+    void AnswerSplit() {
+        for (const double seconds : GetParam()) {
+            ASSERT_TRUE(ChooseFor(seconds)) << seconds;
+            answered += seconds;
+        }
+        ASSERT_TRUE(WaitForOpenLevel());
+        ASSERT_NEAR(Chosen(), answered, 1e-3);
+    }
+
+    double answered = 0.0;
+};
+
+TEST_P(TimeAttackSplitTest, WarningEffectsKeepTheirChoosingTimes) {
+    // Six frames: at each opening the sequence may go on a frame sooner or later than the clock.
+    constexpr double kSlack = 0.1;
+    ASSERT_NO_FATAL_FAILURE(AnswerSplit());
+    ASSERT_TRUE(world.RunUntil(
+        [this] {
+            Mark();
+            return Chosen() >= 9.2;
+        },
+        10.0));
+    // An effect that never came reads as 0 and fails too.
+    EXPECT_NEAR(marks.hopTop.value_or(0.0), 5.4, kSlack);
+    EXPECT_NEAR(marks.alarm.value_or(0.0), 5.4, kSlack);
+    EXPECT_NEAR(marks.panel.value_or(0.0), 9.0, kSlack);
+    EXPECT_NEAR(marks.redLabel.value_or(0.0), 9.0, kSlack);
+}
+
+TEST_P(TimeAttackSplitTest, OpenLevelGetsTheTimeThatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(AnswerSplit());
+    const double opened = world.engine.Time();
+    ASSERT_TRUE(world.RunUntil([&] { return !Clock().setTimer; }, 13.0));
+    EXPECT_NEAR(world.engine.Time() - opened, kWholeRun - answered, 1.5 / 60);
+    EXPECT_EQ(world.Game().index, static_cast<int>(GetParam().size()));
+    EXPECT_EQ(Label(), "GAME OVER");
+    EXPECT_FALSE(world.warningPanel->ActiveSelf());
+    EXPECT_FALSE(world.TakesTaps(world.Answer()));
+}
+
+// No pause at all; one well before the hop; one just before its top; that one and another
+// between the alarm and the warning; and three even levels.
+INSTANTIATE_TEST_SUITE_P(Splits, TimeAttackSplitTest,
+                         ::testing::Values(Split{}, Split{4.0}, Split{5.2}, Split{5.2, 3.0},
+                                           Split{2.5, 2.5, 2.5}));
+
 }  // namespace
 }  // namespace cc
